The start-up tests check the length and range limits of these helpers mostly with inputs far beyond them, so a limit that is off by one could pass unnoticed. Please pin both sides of the limits for the HOME lookup, the seed, the user name and printable text. For named save files, check that replaced characters count towards the limit like any others. The home folder table should also show that a folder which is too long replaces an earlier result, and that one which fits works again afterwards. The program's behaviour should stay as it is.

The tests around these helpers mostly prove that a limit exists, not where it lies. The user name test sets LOGNAME to 200 characters and expects 79 back. The printable text test passes 80 characters and expects 50. The seed rows that leave the 32-bit range start at 4294967296, which is twice the first value that is out of range. An implementation could treat the values right next to a limit wrongly and still satisfy these checks.

The seed shows this best. Suppose `read_seed_text` compared its value with the unsigned 32-bit maximum before narrowing it. The text "4294967296" would still give INT32_MAX, and the row of twenty nines would too. The text "2147483648" would slip through that comparison and typically narrow to INT32_MIN. No present row contains that text, so the table would pass. With a row that expects INT32_MAX for it, the test fails.

I therefore want rows for the last value inside the range, the limit itself and the first value outside, on both signs. The texts "2147483646" and "-2147483647" must come back unchanged, which shows that clamping does not start one step early. The texts "2147483648" and "-2147483649" must stop at INT32_MAX and INT32_MIN. I also add "-4294967296", because only the positive side has a power of two that a plain cut to 32 bits would turn into 0.

For the user name, the 200 characters are all the same letter, so the result says only how many characters remain and not which ones. I use a name of 78 times "q" followed by "z", which is 79 characters long. It must come back whole. The same name with "y" behind it has 80 characters and must give the 79-character name again. The final "z" shows that the cut keeps the front of the name and falls exactly behind character 79.

The same idea fits the printable text. Today 80 times "z" gives 50 times "z", and nothing tests a text of exactly 50 characters. I add a text of 49, one of 50 that ends in "y", and that same text with "x" behind it. The first two must be copied whole, and the third must lose only its "x". I leave out control characters here, because whether a dropped character counts towards the fifty is a separate question that these checks do not settle.

The other limit on that copy is the buffer size. The present check puts "abcdef" into four bytes and gets "abc", but it does not show that a text of exactly three characters fits. It also cannot tell whether anything behind the given size was touched. I copy "xyz" into the same buffer, choosing different letters so that the earlier result cannot satisfy the check by accident. Then I pass a size of 4 for a larger array filled with dots. Its first six bytes must be "abc", the terminator and two untouched dots.

The home folder table has a subtler weakness. `choose_home_folder` leaves its result in globals, and the row with the long folder expects "quarn5.save" and an empty home folder. The row just before it, with an empty home, expects exactly the same. If the function returned early for a folder that is too long and left the globals alone, the long row would still pass on the values of the previous row.

A row for "/srv/games/" before the long one closes that hole, because the globals then hold "/srv/games/quarn5.save" when the long folder arrives. A row for "/home/" after it shows that the fallback does not stick. It also helps the check further down, where a HOME of 401 characters must give "quarn5.save": that check now starts from a different save path. I prefer ordinary rows to resetting the globals by hand, since the sequence of calls itself is what needs testing.

That later HOME check uses a folder far longer than the lookup can hold. The platform header documents at most 259 characters including the "/" at the end, and an empty text for a folder that would need more. So a HOME of 258 characters is the longest that can be returned whole, and one of 259 must give the empty text. I compare the result of `platform::lookup_home_folder` directly, because going through `choose_home_folder` would mix in the sizes of the game's own buffers.

The new HOME test has to put the environment back when it is done. It copies the old value into a string first, since the pointer from `getenv` may not survive a later `setenv`. It also remembers whether HOME was set at all, so that an unset variable ends up unset and not empty. The comparisons are EXPECT checks, which do not leave the test early, so the restoring lines at the end still run after a failed comparison.

For named save files, the loop expects each accepted name to appear unchanged in the path, so it cannot contain a name whose characters get replaced. I add a name made of `longest` slashes, which must give the same number of underscores between "./42-" and ".q5sav". One more slash must be refused and must empty the path. This rules out a builder that measures the name differently once characters need replacing. The buffer still holds the accepted path when the refusal comes, so the empty result has to come from the second call.

I considered a shared helper that runs every function with a value below, at and above its limit. The functions differ too much for that: some return a pointer, one returns a number, some fill a buffer and one sets globals. Plain rows and short checks beside the existing ones read better. The expected values come from the present checks and from what the platform header promises, so I expect them to hold without any change to the program.

@@ -42,6 +42,13 @@
     EXPECT_EQ(make_named_save_path(c.name.c_str(), path, sizeof path), c.made) << c.name.size();
     EXPECT_EQ(std::string(path), c.made ? "./42-" + c.name + ".q5sav" : "") << c.name.size();
   }
+  // A replaced character takes the room of one character, so the limit is the same for a name that
+  // is nothing but slashes.
+  char path[1024];
+  EXPECT_TRUE(make_named_save_path(std::string(longest, '/').c_str(), path, sizeof path));
+  EXPECT_EQ(std::string(path), "./42-" + std::string(longest, '_') + ".q5sav");
+  EXPECT_FALSE(make_named_save_path(std::string(longest + 1, '/').c_str(), path, sizeof path));
+  EXPECT_STREQ(path, "");
 }
 
 TEST(NamedSavePath, StaysInTheWorkingFolder) {
@@ -63,7 +70,11 @@
   } cases[] = {
       {"/home/ann/", "/home/ann/quarn5.save", "/home/ann/"},
       {"", "quarn5.save", ""},
+      // A home that fits stands on each side of the one that does not: the refusal has to replace
+      // the result before it and must not stick to the one after it.
+      {"/srv/games/", "/srv/games/quarn5.save", "/srv/games/"},
       {"/" + std::string(1011, 'h') + "/", "quarn5.save", ""},
+      {"/home/", "/home/quarn5.save", "/home/"},
   };
   named_game = false;
   for (const Case &c : cases) {
@@ -83,6 +94,32 @@
   setenv("HOME", kept.c_str(), 1);
 }
 
+// The lookup gives at most 259 characters, the "/" it puts at the end among them.
+TEST(HomeFolder, LookupGivesTheWholeFolderOrNone) {
+  const char *old_home = getenv("HOME");
+  const bool had_home = old_home != nullptr;
+  const std::string kept = had_home ? old_home : "";
+  // Both start with "/": 258 characters leave room for the last "/", 259 do not.
+  const std::string fits = "/" + std::string(257, 'h');
+  const std::string too_long = "/" + std::string(258, 'h');
+  struct Case {
+    std::string home, found;
+  } cases[] = {
+      {"/home/ann", "/home/ann/"},
+      {fits, fits + "/"},
+      {too_long, ""},
+  };
+  for (const Case &c : cases) {
+    setenv("HOME", c.home.c_str(), 1);
+    EXPECT_EQ(std::string(platform::lookup_home_folder()), c.found) << c.home.size();
+  }
+  if (had_home) {
+    setenv("HOME", kept.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+}
+
 TEST(SeedText, ReadsLikeAtoiWithinRange) {
   struct Case {
     const char *text;
@@ -95,6 +132,14 @@
       {"", 0},
       {"99999999999999999999", INT32_MAX},
       {"-99999999999999999999", INT32_MIN},
+      // The last value inside each limit, the limit itself and the first value outside it.
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-4294967296", INT32_MIN},
       {"4294967296", INT32_MAX},
   };
   // 4294967296 is 2 to the 32nd, which a plain cut to 32 bits would turn into 0; out of range
@@ -108,6 +153,13 @@
   EXPECT_STREQ(lookup_user_name(), "logname-user");
   setenv("LOGNAME", std::string(200, 'q').c_str(), 1);
   EXPECT_EQ(std::string(lookup_user_name()), std::string(79, 'q'));
+  // A name of 79 characters is kept whole, and the 80th is the first to go. The "z" at the end
+  // shows where the cut falls.
+  const std::string longest = std::string(78, 'q') + "z";
+  setenv("LOGNAME", longest.c_str(), 1);
+  EXPECT_EQ(std::string(lookup_user_name()), longest);
+  setenv("LOGNAME", (longest + "y").c_str(), 1);
+  EXPECT_EQ(std::string(lookup_user_name()), longest);
   unsetenv("LOGNAME");
   EXPECT_STRNE(lookup_user_name(), "");  // the system's name or a fallback
 }
@@ -123,11 +175,26 @@
   EXPECT_STREQ(out, "abc d");
   copy_printable_text(out, std::string(80, 'z').c_str(), sizeof out);
   EXPECT_EQ(std::string(out), std::string(50, 'z'));
+  // Up to fifty characters pass whole, and the fifty-first is the first to go.
+  const std::string below(49, 'z');
+  const std::string fifty = below + "y";
+  copy_printable_text(out, below.c_str(), sizeof out);
+  EXPECT_EQ(std::string(out), below);
+  copy_printable_text(out, fifty.c_str(), sizeof out);
+  EXPECT_EQ(std::string(out), fifty);
+  copy_printable_text(out, (fifty + "x").c_str(), sizeof out);
+  EXPECT_EQ(std::string(out), fifty);
   // The buffer's size limits the copy as well as the fifty: four bytes hold three characters and
   // the terminator.
   char small[4];
   copy_printable_text(small, "abcdef", sizeof small);
   EXPECT_STREQ(small, "abc");
+  copy_printable_text(small, "xyz", sizeof small);
+  EXPECT_STREQ(small, "xyz");
+  // The bytes behind the given size stay as they were.
+  char guarded[] = "......";
+  copy_printable_text(guarded, "abcdef", 4);
+  EXPECT_EQ(std::string(guarded, 6), std::string("abc\0..", 6));
 }
 
 }  // namespace
